The SDL tool window test sends the tool window only events that belong to it. The program's own window shares the same SDL event queue, yet the test would still pass if the tool window claimed that window's arrow keys or wheel turns as well. Please cover this: Up, Down and a wheel turn that carry another window's ID must be refused by the tool window and must queue nothing for it. After that, an arrow key of its own must still be accepted and delivered. Otherwise a mix-up between the windows could silently take input from the main window.

The arrow-key part of the test fills in an SDL_KEYDOWN event with the ID of the window under the pointer, pushes it, and expects two tool window events, Down and then Up. That proves the keys are translated, but it says nothing about how the tool window decides that a key is its own. Both events carry the tool window's ID, so an implementation that never looked at windowID would pass these checks too.

The decision matters because SDL delivers the events of all windows through one queue. The header for SdlToolWindowTakes promises true when the event was the tool window's, in which case it is queued or dropped. The main window's pump probably uses that result to decide whether to handle the event itself. A wrong true would therefore lose an arrow key or a wheel turn meant for the main window, and the tool window might act on it as well. The false side of the contract is what I want to pin down.

Take an SDLK_DOWN key that carries another window's ID. In the present test no such event exists, so a tool window that accepts it goes unnoticed: the own keys still give size 2, with Down and Up. With the new checks, SdlToolWindowTakes must return false for that key. If it returned true, the EXPECT_FALSE would fail, and if it also queued a Down event, the following check that Pump() returns an empty vector would fail too. A wheel event with the other window's ID and y equal to 1 goes through the same two checks.

I call SdlToolWindowTakes directly for these events instead of pushing them with SDL_PushEvent. The arrow-key loop only looks at the translated events that come out at the end, which would miss the case where a foreign event is claimed and then dropped. The return value shows that case. Pump() afterwards covers the other half, that nothing was queued. The existing loop keeps pushing its keys through SDL, because that path is worth exercising as well.

For the other window I create a real SDL window rather than inventing an ID, so the test resembles the actual situation of two live windows in one process. It is created with SDL_WINDOW_HIDDEN, because it only has to supply a valid ID. A visible window could cover the tool window or change the focus, which would add uncertainty without testing anything more. It is destroyed before the tool window's own teardown.

A refusal check alone would be satisfied by a tool window that had stopped accepting anything. So after the foreign events I hand over an SDLK_UP with the tool window's ID and expect true, followed by exactly one event of kind Up. This also shows that the foreign events leave no state behind that blocks later input. I do not send a made-up wheel event to the tool window itself: its position depends on the real pointer, and the xdotool clicks are the better source for that.

I keep all this inside the existing TEST instead of adding a second one. A second case would need its own virtual screen, and SDL may still hold its connection to the first server if both cases run in one process. Whether the teardown closes SDL's video would have to be checked first. Staying in the same test avoids the question, and the tool window is already open at that point.

The key event is now needed for two windows, so I build it in a small helper, KeyDown, that takes the window ID and the key. The arrow-key loop uses it with the same type, ID and keysym as before, so what it sends does not change. A matching helper, WheelTurn, fills in the wheel event, where the ID sits in a different member of the SDL_Event union. The comment at the top of the file describes what the test covers, so it also gains a sentence about the other window's keys and wheel.

@@ -1,5 +1,6 @@
 // The SDL2 tool window under a virtual X server: a wheel turned over it comes as its own event, with the
-// notches and the point under the pointer, and its arrow keys as Up and Down.
+// notches and the point under the pointer, and its arrow keys as Up and Down. The arrow keys and the wheel
+// of another window it leaves alone.
 #include "platform/sdl/tool_window_sdl.h"
 #include "platform/tool_window.h"
 #include "tests/platform/temp_folder.h"
@@ -35,6 +36,24 @@
     return events;
 }
 
+// A key pressed in the window with that ID.
+SDL_Event KeyDown(Uint32 windowId, SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.windowID = windowId;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+// The wheel turned over the window with that ID, positive away from the user.
+SDL_Event WheelTurn(Uint32 windowId, int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = windowId;
+    event.wheel.y = notches;
+    return event;
+}
+
 TEST(SdlToolWindow, TheWheelAndTheArrowKeys) {
     const SdlVirtualScreen screen;
     if (!screen.Up(true))
@@ -66,16 +85,27 @@
     SDL_Window* tool = SDL_GetMouseFocus();
     ASSERT_NE(tool, nullptr);
     for (const SDL_Keycode key : {SDLK_DOWN, SDLK_UP}) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.windowID = SDL_GetWindowID(tool);
-        event.key.keysym.sym = key;
+        SDL_Event event = KeyDown(SDL_GetWindowID(tool), key);
         SDL_PushEvent(&event);
     }
     events = Pump();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, ToolWindowEvent::Kind::Down);
     EXPECT_EQ(events[1].kind, ToolWindowEvent::Kind::Up);
+    // Another window's keys and wheel are not taken, and nothing is queued for the tool window.
+    SDL_Window* other = SDL_CreateWindow("Other", 400, 300, 100, 80, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(other, nullptr);
+    const Uint32 otherId = SDL_GetWindowID(other);
+    for (const SDL_Keycode key : {SDLK_DOWN, SDLK_UP})
+        EXPECT_FALSE(SdlToolWindowTakes(KeyDown(otherId, key)));
+    EXPECT_FALSE(SdlToolWindowTakes(WheelTurn(otherId, 1)));
+    EXPECT_TRUE(Pump().empty());
+    // Its own key is still taken after them.
+    EXPECT_TRUE(SdlToolWindowTakes(KeyDown(SDL_GetWindowID(tool), SDLK_UP)));
+    events = Pump();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ToolWindowEvent::Kind::Up);
+    SDL_DestroyWindow(other);
     SdlDestroyToolWindow();
     DestroyToolWindow();
 }
